The layering test takes the folder of an include exactly as it is spelled. An include such as "../base/types.h" is therefore judged as going to a folder "../base", which no sensible layer list contains, and "./local.h" is judged as going to src/ itself instead of the including file's own folder. The test should judge such includes by the folder they really lead to, so that a permitted one passes and a forbidden one is reported with the true reason. Ordinary paths and bare file names keep their present meaning. Fixed examples should pin this down, including a path that leaves src/.

The layering test needs to know which folder an include leads to, and includedFolder() answers that by cutting the text at its last slash. For a path written from src/, such as "app/services.h", this is right. For a bare file name there is no slash, so the function returns ownFolder, which is right too. The trouble starts when the path contains dot segments, because the function takes them as part of a folder's name.

Take a file in the folder top that includes "../base/types.h". The last slash stands before types.h, so the present lines return "../base". The folder meant is base, and an include from top down to base may be perfectly legal. The comment in the function admits the limit: a directory spelled with ".." would have to be listed in that spelling. Listing "../base" next to base would be a poor remedy, because the same folder would then have one entry per spelling, and the spelling depends on where the including file sits.

The single dot is worse, because its result looks valid. For "./local.h" in the folder cogilog the present lines return ".", and "." is the name this test gives to src/ itself. An include that never leaves its own folder is therefore judged as one that goes to src/. Whether it passes then depends on where "." stands in the order, which has nothing to do with the include.

The fix belongs in includedFolder(), since that is where a path becomes a folder name. I could instead make the rule comparison tolerate different spellings, but then each lookup and each message would have to deal with them. If the function returns one normal name per folder, the code that receives the name needs no change. A reported reason then also names the folder as the layer list does.

To resolve a path I first need its starting point. A bare file name, or a path that begins with "./" or "../", starts from the including file's folder. Any other path keeps starting from src/, as it does now. So I prefix ownFolder only in the first group. I do not try to find out whether "parts/x.h" might mean a subfolder of the including file's folder, because that would need a look at the disk and would change how ordinary paths are read.

QDir::cleanPath() does the normalising. It works on the text alone, so it needs no existing files, and the fixed examples can use folders that do not exist. QDir::canonicalPath() would be the wrong tool, because it asks the file system and gives an empty text for a path that is missing. Splitting the path and walking over its parts by hand would only repeat what Qt offers.

The order of the two steps matters. I clean the whole path with the file name still on it and cut at the last slash afterwards. For "../main.h" in cogilog, the joined path "cogilog/../main.h" becomes "main.h", which has no slash, and the function returns ".". If I cut first, I would have to clean "cogilog/..", and the result would rest on how an emptied path is presented. With the file name kept, a path without a slash always means a file directly in src/.

With the new lines "../base/types.h" in top is joined to "top/../base/types.h", cleaned to "base/types.h" and cut to "base". "./local.h" in cogilog becomes "cogilog/local.h" and gives "cogilog". A bare "local.h" in the folder "." is joined to "./local.h", cleaned to "local.h" and gives ".", which is the value ownFolder has there. So bare names need no branch of their own after the join.

Dot segments can also stand in the middle of a path. "app/../base/types.h" does not start with a dot, so it is taken from src/, and cleaning turns it into "base/types.h" with the folder "base". Today it gives "app/../base". I do not forbid such a spelling, because this test is about layers and not about style.

A path can also climb out of src/. From cogilog, "../../other.h" is cleaned to "../other.h", and the folder is "..". I leave the surplus ".." in place on purpose. A layer list has no sensible entry for it, so it is reported as an unknown folder, which is the right outcome for an include that leaves the tree the layers describe.

Checking the function alone is not quite enough, since what matters is the line a developer reads on a failure. At present the loop that builds those lines sits inside includesGoDown() and works only on the real sources. I move it into brokenIncludes(), which takes the layers and a list of Include values and returns the messages. includesGoDown() calls it with sources.includes, and the message format stays the same, with the include still quoted as written. A developer therefore sees both the spelling to look for and the folder it resolves to.

The table for includedFolders() uses the fixed folder cogilog for each row, which cannot show climbing out of a nested folder. I add an ownFolder column, keep the three present rows with cogilog, and add rows for the parent, a sibling, src/ itself, a subfolder, inner dots and a path outside src/. For example, "../sales/sales_rules.h" in "screens/stock" has to give "screens/sales", while the present lines give "../sales".

A new test, relativeIncludes(), then runs six includes through brokenIncludes() on a small order of its own. Three are allowed: down from top to base, down from peer/a to middle through two levels, and within peer/a by "./view.h". The other three must be reported in order: the peer peer/b, the higher folder middle seen from base, and the path that leaves src/. Comparing the whole list matters, because it shows both that the allowed includes stay silent and that the forbidden ones carry the right reason. A resolver that merely let dotted paths through would fail here.

One consequence deserves a check. If the layer list contained an entry spelled with "..", such as "../base", no include that stays inside src/ would match it any more. That is probably not the case, since such an entry makes little sense. Any dotted include that resolves to a forbidden folder still fails, so the check does not become more lenient towards real violations. The comment above the class counts the tests that use fixed texts, so it has to say four instead of three.

@@ -56,14 +56,21 @@
     return layers;
 }
 
-// The folder of an included path: its directory, or the including file's
-// own folder for a bare file name.
+// The folder an included path leads to, relative to src/ and spelled as in
+// the layers: "." for src/ itself, and no "." or ".." on the way.
 QString includedFolder(const QString &included, const QString &ownFolder)
 {
-    // The path is taken as written and not resolved: "screens/stock/stock_rules.h" gives
-    // "screens/stock", and a directory spelled with ".." would have to be listed in that spelling.
-    const qsizetype slash = included.lastIndexOf(u'/');
-    return slash < 0 ? ownFolder : included.left(slash);
+    // A bare file name and a path with a leading "." or ".." start from the including file's
+    // folder; any other path starts from src/.
+    QString path = included;
+    if (!included.contains(u'/') || included.startsWith(u"./"_s) || included.startsWith(u"../"_s))
+        path = ownFolder + u'/' + included;
+    // Works on the text alone, so the file need not exist. The file name stays on until the path
+    // is clean: a path left without a slash is then a file of src/ itself. A path that leaves src/
+    // keeps its leading "..", which is no folder of the layers.
+    path = QDir::cleanPath(path);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
 
 // The rule an include from one folder to another breaks, or an empty text.
@@ -103,6 +110,22 @@
     QStringList folders; // holding sources, relative to src/
     QStringList unreadable;
 };
+
+// One message for each include that breaks the rule, in the order of the includes.
+QStringList brokenIncludes(const Layers &layers, const QList<Include> &includes)
+{
+    QStringList broken;
+    for (const Include &include : includes) {
+        // A bare file name resolves to the including file's own folder, which brokenRule()
+        // accepts at once.
+        const QString rule = brokenRule(layers, include.folder, includedFolder(include.included, include.folder));
+        // The include is quoted as written, so that it can be searched for; the rule names the
+        // folder it leads to.
+        if (!rule.isEmpty())
+            broken << u"%1:%2: #include \"%3\": %4"_s.arg(include.file).arg(include.line).arg(include.included, rule);
+    }
+    return broken;
+}
 
 // Reads the text without preprocessing it, so an include in an inactive #if branch counts too.
 Sources readSources()
@@ -153,7 +176,7 @@
 
 } // namespace
 
-// The first three tests check the parsing and the rule on fixed texts; the last two apply them to
+// The first four tests check the parsing and the rule on fixed texts; the last two apply them to
 // the real src/ tree.
 class TestLayering : public QObject {
     Q_OBJECT
@@ -191,22 +214,55 @@
     void includedFolders_data()
     {
         QTest::addColumn<QString>("included");
+        QTest::addColumn<QString>("ownFolder");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("folder") << u"app/services.h"_s << u"app"_s;
-        QTest::newRow("nested folder") << u"screens/stock/stock_rules.h"_s << u"screens/stock"_s;
-        QTest::newRow("bare name") << u"local.h"_s << u"cogilog"_s;
+        QTest::newRow("folder") << u"app/services.h"_s << u"cogilog"_s << u"app"_s;
+        QTest::newRow("nested folder") << u"screens/stock/stock_rules.h"_s << u"cogilog"_s << u"screens/stock"_s;
+        QTest::newRow("bare name") << u"local.h"_s << u"cogilog"_s << u"cogilog"_s;
+        QTest::newRow("bare name in src") << u"local.h"_s << u"."_s << u"."_s;
+        QTest::newRow("own folder by dot") << u"./local.h"_s << u"cogilog"_s << u"cogilog"_s;
+        QTest::newRow("subfolder by dot") << u"./parts/local.h"_s << u"cogilog"_s << u"cogilog/parts"_s;
+        QTest::newRow("parent") << u"../common.h"_s << u"screens/stock"_s << u"screens"_s;
+        QTest::newRow("sibling") << u"../sales/sales_rules.h"_s << u"screens/stock"_s << u"screens/sales"_s;
+        QTest::newRow("src itself") << u"../main.h"_s << u"cogilog"_s << u"."_s;
+        QTest::newRow("dots inside") << u"app/../base/types.h"_s << u"cogilog"_s << u"base"_s;
+        QTest::newRow("outside src") << u"../../other.h"_s << u"cogilog"_s << u".."_s;
     }
     void includedFolders()
     {
         QFETCH(QString, included);
+        QFETCH(QString, ownFolder);
         QFETCH(QString, folder);
-        QCOMPARE(includedFolder(included, QStringLiteral("cogilog")), folder);
+        QCOMPARE(includedFolder(included, ownFolder), folder);
     }
 
     void folderListedTwice()
     {
         const Layers layers = readLayers(QStringLiteral("base\ntop base\n"));
         QCOMPARE(layers.errors, QStringList{QStringLiteral("src/layers.txt:2: base is already on line 1")});
+    }
+
+    // Includes spelled with dots are judged by the folder they lead to.
+    void relativeIncludes()
+    {
+        const Layers layers = readLayers(QStringLiteral("base\nmiddle\npeer/a peer/b\ntop\n"));
+        QVERIFY(layers.errors.isEmpty());
+        // The first three are allowed and must leave no message.
+        const QList<Include> includes{
+            {u"src/top/window.cpp"_s, 1, u"top"_s, u"../base/types.h"_s},
+            {u"src/peer/a/view.cpp"_s, 2, u"peer/a"_s, u"../../middle/model.h"_s},
+            {u"src/peer/a/view.cpp"_s, 3, u"peer/a"_s, u"./view.h"_s},
+            {u"src/peer/a/view.cpp"_s, 4, u"peer/a"_s, u"../b/view.h"_s},
+            {u"src/base/types.cpp"_s, 5, u"base"_s, u"../middle/model.h"_s},
+            {u"src/base/types.cpp"_s, 6, u"base"_s, u"../../outside.h"_s},
+        };
+        const QStringList expected{
+            u"src/peer/a/view.cpp:4: #include \"../b/view.h\": "
+            "peer/a and peer/b are peers of one layer and do not include each other"_s,
+            u"src/base/types.cpp:5: #include \"../middle/model.h\": base is below middle and does not include it"_s,
+            u"src/base/types.cpp:6: #include \"../../outside.h\": .. is not a folder of src/layers.txt"_s,
+        };
+        QCOMPARE(brokenIncludes(layers, includes), expected);
     }
 
     // Every folder holding sources has its layer.
@@ -234,15 +290,7 @@
         QVERIFY2(sources.unreadable.isEmpty(), qPrintable(u"unreadable: "_s + sources.unreadable.join(u", "_s)));
         // Guards against passing on an empty or nearly empty list of includes.
         QVERIFY2(sources.includes.size() > 100, "the sources of src/ were not found");
-        QStringList broken;
-        for (const Include &include : sources.includes) {
-            // A bare file name resolves to the including file's own folder, which brokenRule()
-            // accepts at once.
-            const QString rule = brokenRule(layers, include.folder, includedFolder(include.included, include.folder));
-            if (!rule.isEmpty())
-                broken
-                    << u"%1:%2: #include \"%3\": %4"_s.arg(include.file).arg(include.line).arg(include.included, rule);
-        }
+        const QStringList broken = brokenIncludes(layers, sources.includes);
         QVERIFY2(broken.isEmpty(),
                  qPrintable(u"includes against the layers of %1:\n"_s.arg(layersFile) + broken.join(u'\n')));
     }
